The code behind the connection-state file spells out its eleven entries twice, once for writing and once for reading. Nothing ties the two lists together, so an entry added or renamed in one and forgotten in the other is silently lost when a saved state is read back. Please make each entry's key, the value it belongs to and its quoting stand in a single place that both directions follow. The written text, including its order and quoting, and the values read back must stay exactly as they are today.

The knowledge of which entries the file has is kept twice. `Format` makes eleven `Line` calls, from `"Server"` to `"Moment"`, and each call pairs a key with a member of `Values` and a quoting flag. `Read` then makes eleven assignments with the same keys and the same members in the same order. The two lists agree today, so there is no wrong result to correct. The weakness is that only a reader comparing them by eye keeps them in agreement.

The failure this invites is a quiet one. If someone adds a twelfth entry to `Format` and forgets `Read`, the file is written, it parses, and the member simply stays absent after reading. A misspelt key on one side does the same, because `Take` turns a missing key into `std::nullopt` and, for the two plain strings, `value_or("")` turns it into an empty text. Neither the compiler nor the return value of `Read` says anything.

I want one function that names every entry once and hands each to whatever the caller wants done with it. `ForEachEntry` takes the values and a callable, and calls it with the key, the member and the quoting flag, in the written order. `Format` passes a callable that appends a line, and `Read` passes one that looks the key up. The order of the calls is then the order of the file, which matters because the format has a fixed order.

The obvious alternative is a constant table of keys and pointers to members. It does not fit well here, because `server` and `user` are plain `std::string` while the other nine members are `std::optional<std::string>`, so a single pointer type cannot cover them all. I would need two tables, or would have to leave the first two entries written out by hand on both sides, which keeps part of the duplication. Changing the member types in `Values` is no option either, since callers use that struct. A function template with a generic lambda accepts both types as they are.

The template parameter for the values also settles constness. `Format` receives `const Values&`, so the parameter is deduced as the const type and its callable sees const members. `Read` has a mutable reference and can assign through it. No cast and no second copy of the list is needed for that.

On the writing side, `Line` currently takes an optional and starts by returning when it is empty. Passing `values.server` to it builds a temporary optional with a copy of the string, only to test something that is always true. I make the basic `Line` take a `const std::string&`, and add an overload for the optional that calls it only when there is a value. Overload resolution picks the exact match for each member, so the callable in `Format` is the same for all eleven entries, and an absent value still produces no line.

On the reading side, `Take` is no longer needed. `Read` already resets everything with `values = Values{}` before it fills anything in, which leaves both strings empty and all nine optionals absent. Those are the very results that `Take` and `value_or("")` give for a missing key. So the callable only has to assign when `parser.Get(key)` returns a non-null pointer, and assigning a `const char*` works for a string and for an optional string alike. That makes the reset something the loop relies on, so it deserves a comment.

Take values with server `hall`, user `kim`, day filter `127` and nothing else. The present `Format` gives the three lines `Server="hall"`, `User="kim"` and `DayFilter=127`, and skips the other eight entries because their optionals are empty. With the shared list, the first two members go straight to the string overload, the day filter reaches it through the optional overload, and the other eight are skipped there. The text is the same, with the same order and the day filter still unquoted.

Now take a file that holds only `User="kim"` and `Pass=""`. Today `server` becomes an empty string, `user` becomes `kim`, `pass` becomes a present but empty optional, and the rest are absent. With the new callable, `Get` returns null for `Server`, so the empty string from the reset stays. For `Pass` it returns a pointer to an empty text, which is not null, so `pass` is still present and empty. That distinction is the one most easily lost here, which is why the test has to be on the pointer and not on the length of the text.

What surrounds this stays put. `Read` still returns false before touching `values` when parsing fails, so a caller's earlier values survive a bad file as they do now. The signatures of `Format` and `Read` do not change, and everything new is local to this source file. The quoting flag has no use when reading, so that callable leaves the parameter unnamed.

The existing test compares the exact text from `Format`, and the fuzz check formats what it has read and reads it back, so both exercise the shared list. A test worth having sets all eleven members to different texts, writes and reads them, and compares each member, which would catch two members swapped against their keys only if the expected text is checked as well. A shared list with a swapped pair still round-trips perfectly, so the exact-text comparison is the more important guard from now on. A case with a present but empty optional next to an absent one would pin down the pointer test.

@@ -7,17 +7,34 @@
 
 namespace {
 
-void Line(std::string& out, const char* key, const std::optional<std::string>& value, bool quoted) {
-  if (!value) return;
+// The file's entries, in the order they are written: calls entry(key, value, quoted) for each,
+// `value` being the member of `values` that the entry holds. Writing and reading both go by
+// this list. ValuesT is ConnectionStateFile::Values, const where the values are only read.
+template <typename ValuesT, typename Entry>
+void ForEachEntry(ValuesT& values, const Entry& entry) {
+  entry("Server", values.server, true);
+  entry("User", values.user, true);
+  entry("Pass", values.pass, true);
+  entry("Archive", values.archive, true);
+  entry("DayFilter", values.dayFilter, false);
+  entry("FromTime", values.fromTime, false);
+  entry("ToTime", values.toTime, false);
+  entry("StartDate", values.startDate, true);
+  entry("EndDate", values.endDate, true);
+  entry("DateRange", values.dateRange, false);
+  entry("Moment", values.moment, true);
+}
+
+void Line(std::string& out, const char* key, const std::string& value, bool quoted) {
   out += key;
   out += '=';
-  out += quoted ? ConnectionStateFile::Quote(*value) : *value;
+  out += quoted ? ConnectionStateFile::Quote(value) : value;
   out += '\n';
 }
 
-std::optional<std::string> Take(const SimpleConfigParser& parser, const char* key) {
-  const char* value = parser.Get(key);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// An absent value gets no line.
+void Line(std::string& out, const char* key, const std::optional<std::string>& value, bool quoted) {
+  if (value) Line(out, key, *value, quoted);
 }
 
 }  // namespace
@@ -41,17 +58,9 @@
 
 std::string ConnectionStateFile::Format(const Values& values) {
   std::string out;
-  Line(out, "Server", values.server, true);
-  Line(out, "User", values.user, true);
-  Line(out, "Pass", values.pass, true);
-  Line(out, "Archive", values.archive, true);
-  Line(out, "DayFilter", values.dayFilter, false);
-  Line(out, "FromTime", values.fromTime, false);
-  Line(out, "ToTime", values.toTime, false);
-  Line(out, "StartDate", values.startDate, true);
-  Line(out, "EndDate", values.endDate, true);
-  Line(out, "DateRange", values.dateRange, false);
-  Line(out, "Moment", values.moment, true);
+  ForEachEntry(values, [&out](const char* key, const auto& value, bool quoted) {
+    Line(out, key, value, quoted);
+  });
   return out;
 }
 
@@ -80,18 +89,11 @@
 bool ConnectionStateFile::Read(const std::string& path, Values& values) {
   SimpleConfigParser parser;
   if (!parser.Parse(path)) return false;
+  // An entry that the file does not hold leaves its value as it is made here: empty or absent.
   values = Values{};
-  values.server = Take(parser, "Server").value_or("");
-  values.user = Take(parser, "User").value_or("");
-  values.pass = Take(parser, "Pass");
-  values.archive = Take(parser, "Archive");
-  values.dayFilter = Take(parser, "DayFilter");
-  values.fromTime = Take(parser, "FromTime");
-  values.toTime = Take(parser, "ToTime");
-  values.startDate = Take(parser, "StartDate");
-  values.endDate = Take(parser, "EndDate");
-  values.dateRange = Take(parser, "DateRange");
-  values.moment = Take(parser, "Moment");
+  ForEachEntry(values, [&parser](const char* key, auto& value, bool) {
+    if (const char* text = parser.Get(key); text != nullptr) value = text;
+  });
   return true;
 }
 
